The confirmation dialog tests handle a misbehaving dialog badly. If the real warning box ignores Return or Escape, the run hangs without saying which case is stuck. If the confirm button asks no question, the parent check reads a missing or outdated entry. Both situations should end as ordinary test failures, and a stuck box should report the title seen, so that a regression can be diagnosed from the output.

Both weaknesses appear only when a dialog is already wrong, which is when these tests need to be clear. In the real-box test, the click on the confirm button returns only once the box closes, and one zero-delay timer is the only thing that closes it. If that lambda stops at an ASSERT while a box is open, or if the box ignores the key, nothing else ends the box's event loop. In the recorded test, `recorded.parents.back()` assumes that this click has recorded a parent, although `recorded.calls` is cleared before the click and `recorded.parents` is not.

Take `Qt::Key_Escape` with a box that ignores it. Today `seen_title` is filled, the key has no effect, and `QTest::mouseClick` never returns, so the checks after it never run. With a deadline of 10000 ms, the case records a failure that quotes the title seen, rejects the box and continues to those checks. Now take a confirm button that asks nothing. On the very first case `parents` is empty, and calling `back()` on an empty vector is undefined behaviour. On a later case it returns the pointer of an earlier, destroyed dialog, which could even equal the new dialog's address if the allocator reuses the memory. Once the vector is cleared before the click and compared as a whole, both cases give a plain mismatch between an empty list and one holding the dialog.

I considered checking `box->isVisible()` straight after the key, which would be shorter. It would not help when the lambda leaves early because the active modal widget is null or is the dialog itself, and those are also ways to get stuck. A deadline covers them together with the ignored key. It looks through the top-level widgets rather than asking for the active modal one, because a box that is wrongly non-modal must be found too. It calls `reject()` rather than `close()`, since a message box without an escape button can refuse to close.

There is a related lifetime problem. The zero-delay lambda captures locals by reference, yet it has no context object. If the click returns without opening a box, the callback stays pending and can fire in a later iteration's loop, after those locals are gone. Using the deadline timer as its context cancels the callback when the iteration ends. The deadline is itself a local declared after `dialog`, so it is destroyed first and cannot fire late either.

On a passing run the key closes the box long before the deadline, so the tests should take no longer. The expected single parent follows from the fixture, whose warning seam records one parent for each call, and the preceding check already demands exactly one call. The comment about ASSERT leaving the lambda also has to mention the deadline, because the check after the click is reached only if an open box gets closed.

@@ -106,6 +106,8 @@
             c.show(dialog.get());
             c.box(dialog.get())->setChecked(true);
             recorded.calls.clear();
+            // Cleared as well, so that the parent checked below comes from this click.
+            recorded.parents.clear();
             // The answer the recorded question returns for this click.
             recorded.answers = {answer};
             remote.sent.clear();
@@ -118,7 +120,7 @@
                                          "|" + std::to_string(static_cast<int>(QMessageBox::Cancel));
             EXPECT_EQ(recorded.calls, std::vector<std::string>{expected});
             // The question is parented to the dialog itself, not to the main window.
-            EXPECT_EQ(recorded.parents.back(), dialog.get());
+            EXPECT_EQ(recorded.parents, std::vector<QWidget*>{dialog.get()});
             // Either answer closes the dialog; only the result and what is sent differ.
             EXPECT_FALSE(dialog->isVisible());
             if (answer == QMessageBox::Ok)
@@ -160,13 +162,29 @@
             c.box(dialog.get())->setChecked(true);
             remote.sent.clear();
             std::string seen_title;
-            // The click on the confirm button does not return until the box closes. This
-            // zero-delay timer fires inside the box's loop, while the box is the active modal
-            // widget, and sends the key there. Without it the test would hang.
-            QTimer::singleShot(0, [&] {
+            // The click on the confirm button does not return until the box closes. A box that
+            // stays open would hang the run, so the deadline fails the case and rejects the box.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+                ADD_FAILURE() << "the box was still open after " << deadline.interval() << " ms; title seen: \""
+                              << seen_title << "\"";
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows)
+                {
+                    QDialog* stuck = qobject_cast<QDialog*>(window);
+                    if (stuck && stuck != dialog.get())
+                        stuck->reject();
+                }
+            });
+            deadline.start(10000);
+            // This zero-delay timer fires inside the box's loop, while the box is the active modal
+            // widget, and sends the key there. With the deadline as its context it cannot outlive
+            // this round when no box opens.
+            QTimer::singleShot(0, &deadline, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                // An ASSERT here only leaves the lambda. seen_title then stays empty, and the
-                // check after the click fails instead.
+                // An ASSERT here only leaves the lambda. seen_title then stays empty, the deadline
+                // ends a box left open, and the check after the click fails too.
                 ASSERT_NE(box, nullptr);
                 ASSERT_NE(box, dialog.get());
                 seen_title = box->windowTitle().toStdString();
